The calendar test for the audit dates passes over any date that day_start_ms refuses. If the parser wrongly refused a real day, such as the last of December, the test would still pass. It also compares the two conversions mostly with each other, so an error they share can go unseen.

Please make the test decide for itself which dates exist in the listed years. Real days must be accepted and lie one day apart within a year. Impossible days and months must be refused with the documented code and message. The first and last supported days should have fixed values.

The date test walks a list of years, builds a text for each month and day, and calls day_start_ms on it. When the result is an error, the loop just continues. The comment there explains that day 31 of short months and 29 February of common years are skipped, and it concludes that every real day is checked. That conclusion does not hold, because the loop lets the function under test decide which days are real.

Take "2100-12-31" as an example. If day_start_ms refused it by mistake, is_error() would be true, the loop would move on, and no expectation would run. With a calendar of the test's own, days_in_month(2100, 12) gives 31, so the date has to be accepted, and ASSERT_FALSE(ms.is_error()) fails and prints the text. For "2100-02-29" the helper gives 28 days, so the loop expects a refusal. Today such a refusal is passed over without a look at its message.

The second weakness is that the loop only checks that format_utc_ms undoes day_start_ms. If both functions counted days with the same mistake, each text would still come back unchanged. The fixed value for 2024-02-29 guards one date against this, but not the other listed years. Two properties close most of that gap: each real day starts 86400000 ms after the one before it, and a few dates have known absolute values.

For the calendar I write a small days_in_month with the usual leap rule: divisible by 4 and not by 100, or divisible by 400. The calendar types of std::chrono would be shorter, but the program probably relies on them itself, and then the test would agree with the program by construction. A few lines of plain arithmetic stay independent and are easy to check by eye. The helper returns 0 for a month outside 1 to 12, so the loop needs only two comparisons to tell whether a date exists.

With that in place, widening the ranges costs almost nothing. Months run from 0 to 13 and days from 0 to 32, so the values just outside each limit are tried in each listed year. For example, "2024-00-10" and "2024-01-32" are now tried, and both must be refused. The present loop starts at month 1 and day 1, so it never builds a zero month or a zero day.

Refusals need the same check in two places, the loop and the list of malformed texts, so I put it in expect_invalid_date. It compares the detail word for word, as the list does now, and adds the code TS-2000, which the header of the audit command documents for invalid dates. It asserts is_error() first, because error() on a successful result trips an assertion inside the result type. A wrongly accepted date then shows up as an ordinary test failure that names the text.

The spacing check keeps the previous real day in an optional that starts empty for each year. It has to be reset there because most of the listed years are not neighbours: the day before 1 January 1600 in the loop is 31 December 100. Within a year the step across the end of February is the interesting one. In 2024 the 29th starts at 1709164800000, so 1 March must start at 1709251200000. In 1900 the step goes from the 28th straight to 1 March.

For absolute values I add the epoch, which must be 0, and the two ends of the supported range. 0001-01-01 is 719162 days before the epoch, so it starts at -62135596800000. 9999-12-31 is 2932896 days after it, so it starts at 253402214400000. Together with the spacing check, the values for 1 January of year 1, for the epoch and for 31 December 9999 fix each day of the years 1, 1970 and 9999, and the existing value does the same for 2024. The remaining years are held by the spacing and the round trip, which I consider enough.

The comments have to follow. The one about skipping goes away, the one above the test now says what is checked, and the introduction at the top mentions the independent calendar. The file also needs the optional and string headers, since the new code uses both types directly. The round-trip expectations for the first and last second of a day stay as they are, and the malformed texts keep their exact message check. No program code is affected; a parser that breaks its documented range or message would make the test fail.

@@ -2,30 +2,59 @@
  * Tests the audit command's helpers: day_start_ms turns YYYY-MM-DD into the UTC start of that day
  * in milliseconds, format_utc_ms turns milliseconds back into YYYY-MM-DD HH:MM:SS, and
  * parse_audit_limit reads --limit. Bad input comes back as an error whose detail text is checked
- * word for word.
+ * word for word. Which days exist is worked out here, apart from the code under test, so a real
+ * day that is refused fails the test instead of being passed over.
  */
 #include "src/commands/audit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tessarin {
 namespace {
 
-// Every day of a few centuries, across leap rules, converts there and back.
+// The days of a month in the proleptic Gregorian calendar; 0 for a month outside 1 to 12.
+int days_in_month(int64_t year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The date is refused as an invalid argument, with a detail that repeats the text as given.
+void expect_invalid_date(const std::string& text) {
+    auto ms = day_start_ms(text);
+    ASSERT_TRUE(ms.is_error()) << text;
+    EXPECT_EQ(ms.error().detail, "invalid date: " + text + " (use YYYY-MM-DD)");
+    EXPECT_EQ(ms.error().code(), "TS-2000") << text;
+}
+
+// Every day of the listed years, across leap rules, converts there and back and starts one day
+// after the day before it; days and months just outside the calendar are refused.
 TEST(AuditDates, DayStartAndTimeFormatAreInverse) {
     for (int64_t year : {1, 4, 100, 1600, 1700, 1900, 1969, 1970, 2000, 2024, 2100, 9999}) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
+        std::optional<int64_t> previous;  // the start of the day before, within this year
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year),
                               month, day);
                 auto ms = day_start_ms(text);
-                // Day 31 of short months and 29 February of common years are errors and skipped,
-                // so every real day of each listed year is checked.
-                if (ms.is_error())
+                if (day < 1 || day > days_in_month(year, month)) {
+                    expect_invalid_date(text);
                     continue;  // no such day
+                }
+                ASSERT_FALSE(ms.is_error()) << text;
+                if (previous) {
+                    EXPECT_EQ(ms.value(), *previous + 86400000) << text;
+                }
+                previous = ms.value();
                 EXPECT_EQ(format_utc_ms(ms.value()), std::string(text) + " 00:00:00");
                 // 86399999 ms is one millisecond short of a day, so it must still format as the
                 // last second of that same day.
@@ -33,6 +62,10 @@
             }
         }
     }
+    // The epoch, and the first and last days accepted: 719162 days before it, 2932896 after.
+    EXPECT_EQ(day_start_ms("1970-01-01").value(), 0);
+    EXPECT_EQ(day_start_ms("0001-01-01").value(), -62135596800000);
+    EXPECT_EQ(day_start_ms("9999-12-31").value(), 253402214400000);
     // 1709164800000 ms is 19782 whole days of 86400000 ms after the epoch.
     EXPECT_TRUE(day_start_ms("2024-02-29").value() == 1709164800000);
     // A leading plus on each part is accepted, unlike a minus, a missing part or trailing text
@@ -40,8 +73,7 @@
     EXPECT_EQ(day_start_ms("+2024-+02-+29").value(), 1709164800000);
     for (const char* text : {"2023-02-29", "2024-2", "2024-02-29-1", "2024-13-01", "0000-01-01",
                              "10000-01-01", "2024-02-", "-2024-02-01", "2024-02-1x"})
-        EXPECT_EQ(day_start_ms(text).error().detail,
-                  std::string("invalid date: ") + text + " (use YYYY-MM-DD)");
+        expect_invalid_date(text);
 }
 
 // Times round toward the past, and dates far beyond the years std::chrono names (the
